The agent load benchmark counts a response as answered as soon as its request-id matches, even if the agent refused the request with a nonzero error-status. Refusals are usually cheaper to produce than real answers, so an agent that rejects requests can look faster than one that serves them, and the comparison with snmpd becomes misleading. Requests per second, requests per CPU-second and the latency percentiles should cover successful responses, and refusals should appear as their own `errors` counter next to `lost`. System calls per request should still be measured over both kinds of response.

`ResponseId` reads the four content bytes of the request-id and stops there. In a GetResponse PDU, the next field is error-status, and nothing looks at it. `RunLoad` then matches the id to a busy slot, frees the slot, increments `r.answered` and records a latency. A refusal therefore scores exactly like a response that carries the requested values.

This matters because the benchmark compares two agents, and a refusal probably costs an agent less than looking up and encoding values. The version 1 request is the most exposed case, since SNMPv1 reports a missing object through error-status noSuchName. An agent that refuses that request would show a high `req_per_s` and low latencies, with `lost` at zero, so the output would give no hint that the figures are meaningless.

Take a response whose request-id is 02 04 40 00 00 05, followed by 02 01 02 for noSuchName. Today `ResponseId` returns 0x40000005, and if that request is outstanding, `answered` goes up by one. With the new check, the same bytes give id 0x40000005 with `ok` false, so `errors` goes up instead and no latency is stored. If the bytes after the id are 02 01 00, `ok` is true and the response is counted and timed as it is now.

The parser is the right place for the check, because it already stands on the request-id and error-status follows directly. I considered decoding each response with the library's message class, but that would put much more work into the receive loop of the load generator, and this loop should stay light while latencies are taken. Returning `nullopt` for a refusal would be shorter, but it would be wrong: the slot would stay busy until it expires, so the window would shrink and the refusal would end up in `lost`. A refusal is a prompt reply, so it has to free its slot. For that reason the parser returns both the id and the outcome, and I rename it to `ParseResponse`, since it no longer yields only an id.

I accept an error-status of one to four content bytes and treat it as success when all of them are zero. A strict comparison with 02 01 00 would misjudge an agent that pads its integers, for example 02 04 00 00 00 00. A response that ends before error-status, or has another tag there, is treated as unparsable and skipped, like a response with a broken request-id. Its slot then stays busy, so it is handled like a request that got no usable reply. The length checks run before any content byte is read, so a truncated datagram cannot cause a read past the received bytes.

The order in `RunLoad` needs some care. The test for duplicates and expired ids has to come before the error test, otherwise a late refusal would be counted for a request that no longer owns the slot. After that test, `busy` and `outstanding` are updated for both outcomes, and only then does a refusal branch off. This keeps the window accounting independent of the agent's verdict.

`AgentLoad` divides the strace totals from `CountSystemCalls` by the number of requests behind them, and it uses `answered` from the short run. The agent makes its receive and send calls for a refused request too, so leaving refusals out of the divisor would inflate the ratios. I therefore pass back `answered` plus `errors`, which is the same number as today. `req_per_cpu_s` is different: it should express useful work per CPU-second, so refusals consume CPU there without earning credit.

One limit remains: in version 2c, a missing object is normally reported as an exception value in its binding while error-status stays zero, so such a response still counts as answered. A test should feed `ParseResponse` hand-written responses with status 0, status 2, a padded zero and a response cut off after the request-id, and expect success, refusal, success and `nullopt`. For a healthy agent, the new `errors` counter should read zero.

@@ -180,8 +180,15 @@
     return t;
 }
 
-// The request-id of a response (four content bytes, as the requests carry), or nullopt.
-std::optional<uint32_t> ResponseId(const uint8_t* b, size_t n) {
+// What the load loop needs from a response: which request it belongs to, and whether the agent
+// served that request (error-status noError) or refused it.
+struct Response {
+    uint32_t id = 0;
+    bool ok = false;
+};
+
+// The request-id (four content bytes, as the requests carry) and outcome of a response, or nullopt.
+std::optional<Response> ParseResponse(const uint8_t* b, size_t n) {
     // Walks the BER headers in order: the outer SEQUENCE (entered), version INTEGER (skipped),
     // community OCTET STRING (skipped) and response PDU 0xA2 (entered). That leaves `at` on the
     // request-id.
@@ -207,7 +214,17 @@
     // Only a four-byte INTEGER is accepted, which every request's id is. For example 02 04 40 00
     // 00 05 gives 0x40000005.
     if (at + 6 > n || b[at] != 0x02 || b[at + 1] != 4) return std::nullopt;
-    return uint32_t{b[at + 2]} << 24 | uint32_t{b[at + 3]} << 16 | uint32_t{b[at + 4]} << 8 | b[at + 5];
+    const uint32_t id =
+        uint32_t{b[at + 2]} << 24 | uint32_t{b[at + 3]} << 16 | uint32_t{b[at + 4]} << 8 | b[at + 5];
+    at += 6;
+    // The error-status INTEGER comes next. For example 02 01 00 is noError and 02 01 02 is
+    // noSuchName; a zero padded to several bytes is noError too.
+    if (at + 2 > n || b[at] != 0x02) return std::nullopt;
+    const size_t len = b[at + 1];
+    at += 2;
+    if (len == 0 || len > 4 || at + len > n) return std::nullopt;
+    const bool ok = std::all_of(b + at, b + at + len, [](uint8_t c) { return c == 0; });
+    return Response{id, ok};
 }
 
 // ---- Load ----
@@ -215,7 +232,8 @@
 struct LoadResult {
     double seconds = 0;
     double cpuSeconds = 0;
-    long answered = 0;
+    long answered = 0;  // responses with error-status noError; only these have a latency
+    long errors = 0;    // responses with any other error-status
     long lost = 0;
     double p50us = 0, p99us = 0;
 };
@@ -278,14 +296,20 @@
         poll(&p, 1, 50);
         ssize_t n;
         while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            const auto id = ResponseId(buffer, static_cast<size_t>(n));
-            if (!id) continue;
-            Slot& slot = slots[*id % kSlots];
+            const auto response = ParseResponse(buffer, static_cast<size_t>(n));
+            if (!response) continue;
+            Slot& slot = slots[response->id % kSlots];
             // Ignores unparsable replies, duplicates and answers that come after their request
             // expired or after the slot was reused with another id.
-            if (!slot.busy || slot.id != *id) continue;
+            if (!slot.busy || slot.id != response->id) continue;
             slot.busy = false;
             --outstanding;
+            // A refusal frees its slot like any reply, but it is no answer: it must not raise the
+            // request rate or lower the latencies.
+            if (!response->ok) {
+                ++r.errors;
+                continue;
+            }
             ++r.answered;
             // Nanoseconds fit in 32 bits up to about 4.29 s, well past the 1 s expiry plus the 200
             // ms check interval.
@@ -328,7 +352,9 @@
         Spawn({"strace", "-c", "-f", "-q", "-o", out, "-p", std::to_string(pid)}, -1);
     // Gives strace time to attach to every thread before the load starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    *answered = RunLoad(port, pid, kind, kStraceRunTime).answered;
+    // The agent makes its system calls for refused requests too, so both kinds of response count.
+    const LoadResult load = RunLoad(port, pid, kind, kStraceRunTime);
+    *answered = load.answered + load.errors;
     // SIGINT makes strace detach and write its summary table before exiting.
     Stop(tracer, SIGINT);
     std::map<std::string, long> calls;
@@ -439,6 +465,8 @@
     state.counters["cpu_share"] = r.cpuSeconds / r.seconds;
     state.counters["p50_us"] = r.p50us;
     state.counters["p99_us"] = r.p99us;
+    // Anything but 0 means that the agent refused requests, which the rates above leave out.
+    state.counters["errors"] = static_cast<double>(r.errors);
     state.counters["lost"] = static_cast<double>(r.lost);
     // Any value of the variable enables the tracing run, since only its presence is checked.
     if (getenv("VELK_BENCH_STRACE")) {
